The tests reach ContentCache::load() only through the image component, so what it promises its callers is never checked directly. A component shows the same final state whether an answer came at once or later, or whether its picture was kept. Please add direct checks that refused and cached addresses are answered before the call returns, and that a new address is answered later. A caller whose context is gone should get no answer, and a picture over the byte limit should be delivered but not kept. The shared cache should stay untouched by these checks.

The comment at the top of the file says how the work is divided. LruByteCache and the address rules are checked on their own, and the rest goes through a component test that sets a source and waits for the skin state to settle. ContentCache::load() sits between those two levels, and the comment does not list it among the parts tested on their own. That is the gap I want to close.

It matters because load() has a contract with its callers that a skin state can hide. The program documents that a cached address and a refused one are answered before load() returns, that any other address is answered later from the event loop, and that callers asking for an address already on its way share one download. It also documents that an answer is withheld once its context is destroyed. A component that ends up "ready" probably looks the same whether its bytes came synchronously or a moment later, so a regression in that timing could pass unnoticed.

The most direct way to observe the contract is a handler that records what it receives. I use a small struct, CacheAnswer, with a call count, the ok flag and the bytes, and recordIn() turns a pointer to one into a DoneHandler. The count is the important member. With it, "not answered yet" is 0 and "answered exactly once" is 1, whereas a plain boolean would miss a handler that runs twice.

Each new test makes its own ContentCache instead of taking the one from ImageCache. The shared instance is not emptied between tests, so its entry count and byte total depend on what ran earlier, and checks on totals would become fragile. A local cache starts with no entries, its limits are whatever the test passes in, and it leaves the shared cache alone. The header comment has to say which cache it means now, so I word it as one shared cache per process.

The existing imgPath() gives the path under which the server counts requests, but load() needs an absolute URL. I add imgUrl(), which joins the server's base address, "img/", the name and ".png". It carries no size hint on purpose. The hint belongs to the component, and these tests are about the cache. The path is the same as the one imgPath() builds, so requestsFor() can count the requests without any change.

The first test follows one cache through three kinds of answer. It begins with the relative address "img/p1.png", which has no scheme or host. When load() returns, the recorder must already hold one call, ok must be false, the bytes must be empty, and no download may be in flight. Passing a relative address straight to the cache also shows that the cache does not resolve it against the base URL that the tests set up.

The same test then loads the absolute address of p1. Right after load() returns, the call count must be 0 and downloadsInFlight() must be 1. Once the event loop has run, the count becomes 1, ok is true, and totalBytes() equals the size of the delivered bytes. A second load of that address must raise its own recorder to 1 before returning, with identical bytes, while the server's count for "/app_vd/img/p1.png" stays at 1. The present lines would not notice if that second answer were postponed to the event loop, because they hold no check on when load() answers.

The second test covers a context that goes away. Two callers ask for p1, the first with a short-lived QObject and the second with one that survives, and the short-lived object is destroyed before any event is processed. The second caller is essential here. A test with only the destroyed context would have to wait for something that must not happen, and it could pass simply because the download had not finished. When the surviving caller has its answer, the download has certainly ended, so a count of 0 for the first caller means something. I still process pending events once more before checking it, in case an answer were queued separately.

Using two callers also fits the rule about shared downloads. downloadsInFlight() must be 1 after both calls, and the server must have been asked once. Losing the first caller must therefore not cancel the download for the other one, which is a plausible mistake if someone ever ties the reply's lifetime to the context that started it.

The third test concerns the byte limit. The existing LruByteCache rows compare count and totalBytes for the store alone, but they cannot tell what the caller of load() receives when the store turns an entry away. With a cache of 10 entries and 8 bytes, p1 is too large, since the signature of a PNG file alone takes 8 bytes. The answer must still be ok with more than 8 bytes, while count() and totalBytes() are both 0. If delivery ever went through a look-up in the store, the caller would get nothing, and this test would catch it.

I considered reaching the same cases through the shared cache and a component. That would need a picture larger than the shared byte limit, and it still could not tell a synchronous answer from a late one. I also considered more rows for the LruByteCache table, but those steps only store and look up keys, so they involve neither a download nor a handler. Calling load() directly is smaller and says more precisely what is being checked.

The order of the local variables needs some care. The recorders and the context objects are declared before the cache, so the cache is destroyed first. If a check fails early and the function returns with a download still running, no handler can then write into a recorder that no longer exists. Waiting uses QTRY_COMPARE, which runs the event loop and returns as soon as the expected count is reached, so these tests add little time to the run.

@@ -1,8 +1,8 @@
 /*
  * Tests ImageOrvani_01 together with the shared ImageCache and the ContentCache it holds, and
- * checks LruByteCache and the address rules on their own. A component test sets a source, waits
- * for the skin state to settle, then looks at the picture, the loaded address and how often the
- * server was asked. The cache is one object for the whole process and is not emptied between
+ * checks LruByteCache, the address rules and ContentCache::load() on their own. A component test
+ * sets a source, waits for the skin state to settle, then looks at the picture, the loaded address
+ * and how often the server was asked. There is one shared cache per process, not emptied between
  * tests, so a new server per test keeps their addresses apart. The size hint is part of the
  * address and therefore of the cache key, so the size of a component decides whether two loads
  * share an entry.
@@ -20,6 +20,14 @@
 #include <QUrlQuery>
 #include <memory>
 
+// What one caller of ContentCache::load() was given, and how often.
+struct CacheAnswer
+{
+    int calls = 0;
+    bool ok = false;
+    QByteArray bytes;
+};
+
 // Pictures come from the local content server, which draws each one at the size the request asks for
 // and counts the requests per path.
 class TestImageOrvani : public QObject
@@ -38,6 +46,9 @@
     void loadableAddresses();
     void lruOrderAndLimits_data();
     void lruOrderAndLimits();
+    void cacheAnswersAtOnceOrLater();
+    void goneContextGetsNoAnswer();
+    void pictureOverTheByteLimitIsDeliveredButNotKept();
 
     void states_data();
     void states();
@@ -62,6 +73,9 @@
     int requestsFor(const QString &path) const;
     // The path has no query, so requests for one picture at different sizes are counted together.
     QString imgPath(const QString &name) const { return QStringLiteral("/app_vd/img/%1.png").arg(name); }
+    // The absolute address of the same picture, without a size hint, for the cache itself.
+    QUrl imgUrl(const QString &name) const { return QUrl(m_server->baseUrl() + "img/" + name + ".png"); }
+    static ContentCache::DoneHandler recordIn(CacheAnswer *answer);
 
     std::unique_ptr<ContentServer> m_server;
 };
@@ -105,6 +119,16 @@
 int TestImageOrvani::requestsFor(const QString &path) const
 {
     return m_server->hitCount(path);
+}
+
+// The answer must outlive the cache that gets the handler.
+ContentCache::DoneHandler TestImageOrvani::recordIn(CacheAnswer *answer)
+{
+    return [answer](bool ok, const QByteArray &bytes) {
+        ++answer->calls;
+        answer->ok = ok;
+        answer->bytes = bytes;
+    };
 }
 
 void TestImageOrvani::sizeHint_data()
@@ -285,6 +309,68 @@
     QCOMPARE(store.totalBytes(), qint64(expectedBytes));
 }
 
+// This test and the next two use a cache of their own, so the shared one is left as it is.
+void TestImageOrvani::cacheAnswersAtOnceOrLater()
+{
+    CacheAnswer refused, first, second;
+    QObject context;
+    ContentCache cache;
+
+    // The cache does not resolve a relative address, so it refuses it before load() returns.
+    cache.load(QUrl("img/p1.png"), &context, recordIn(&refused));
+    QCOMPARE(refused.calls, 1);
+    QVERIFY(!refused.ok);
+    QVERIFY(refused.bytes.isEmpty());
+    QCOMPARE(cache.downloadsInFlight(), 0);
+
+    // A new address is answered from the event loop.
+    cache.load(imgUrl("p1"), &context, recordIn(&first));
+    QCOMPARE(first.calls, 0);
+    QCOMPARE(cache.downloadsInFlight(), 1);
+    QTRY_COMPARE(first.calls, 1);
+    QVERIFY(first.ok);
+    QCOMPARE(cache.totalBytes(), qint64(first.bytes.size()));
+
+    // Now it is cached, and the answer is there before load() returns.
+    cache.load(imgUrl("p1"), &context, recordIn(&second));
+    QCOMPARE(second.calls, 1);
+    QVERIFY(second.ok);
+    QCOMPARE(second.bytes, first.bytes);
+    QCOMPARE(requestsFor(imgPath("p1")), 1);
+}
+
+void TestImageOrvani::goneContextGetsNoAnswer()
+{
+    CacheAnswer gone, kept;
+    auto shortLived = std::make_unique<QObject>();
+    QObject context;
+    ContentCache cache;
+    cache.load(imgUrl("p1"), shortLived.get(), recordIn(&gone));
+    cache.load(imgUrl("p1"), &context, recordIn(&kept));
+    QCOMPARE(cache.downloadsInFlight(), 1);
+    shortLived.reset();
+    // The second caller shows that the shared download has ended, so the first had its chance.
+    QTRY_COMPARE(kept.calls, 1);
+    QVERIFY(kept.ok);
+    QCoreApplication::processEvents();
+    QCOMPARE(gone.calls, 0);
+    QCOMPARE(requestsFor(imgPath("p1")), 1);
+}
+
+void TestImageOrvani::pictureOverTheByteLimitIsDeliveredButNotKept()
+{
+    CacheAnswer answer;
+    QObject context;
+    // The signature of a PNG file alone takes 8 bytes, so no picture fits.
+    ContentCache cache(10, 8);
+    cache.load(imgUrl("p1"), &context, recordIn(&answer));
+    QTRY_COMPARE(answer.calls, 1);
+    QVERIFY(answer.ok);
+    QVERIFY(answer.bytes.size() > cache.maxBytes());
+    QCOMPARE(cache.count(), 0);
+    QCOMPARE(cache.totalBytes(), qint64(0));
+}
+
 void TestImageOrvani::states_data()
 {
     QTest::addColumn<QString>("address");
